The speak-mode controls treat the position of an entry in the mouse-button list as the stored setting. The entries therefore cannot be put in another order without changing what saved settings mean. A saved mouse button that the list does not offer is also passed on as a list position, so the dialog does not say which button will be saved. Please make the stored values independent of the display order, and show the left button when the saved one is unknown. The existing values 0, 1 and 2, the texts and the present order must stay.

The mouse-button list has two jobs in the present code. It is the text the user reads, and its positions are the numbers kept in byMouseButton. The comment above kMouseButtons admits this and warns that reordering the entries changes the meaning of settings already stored. Init adds the three texts in array order, Load passes extra.byMouseButton straight to SetCurSel, and Store casts GetCurSel back to uint8_t. Nothing in the code separates the display from the saved value except that comment.

The second weakness follows from the first. byMouseButton is a byte read from saved settings, so it can hold any value up to 255, while the list has three entries. Load does not check it. CFreeComboBox promises that a bad index never throws, but that says nothing about which button the user then sees. Most likely the list stays blank or keeps its earlier selection. Store, on the other hand, has a clear rule for an empty selection: it writes 0, the left button. The dialog can therefore show no button and still save one.

I want each entry to carry its stored value explicitly. The table becomes an array of a small struct that pairs the name with the byte value, and Init attaches that value to the list entry as item data. Load then searches for the entry whose data matches the setting, and Store reads the data of the selected entry. The combo box already offers SetItemData and GetItemData, so this needs no new member in the class and no change to its interface.

The obvious smaller alternative is a range check in Load that turns anything above 2 into 0. That would cure the unknown value, but the position would still be the stored number, and the warning about reordering would have to stay. Another alternative is to look the value up in the table by the selected index, without item data. That works only while the list and the table have the same order. The combo box can sort its entries under CBS_SORT, and AddString then answers the sorted position. Using that returned index for SetItemData keeps text and value together in either case.

An unknown value could also get an entry of its own, so that it survives a save. I decide against that. Nothing here can say what such a button is called, and Store already falls back to the left button when nothing is selected. Showing the same fallback in Load makes the two directions agree, which is the least surprising result. Load changes only the selection and not the settings it receives, so an unknown value stays in them until the user saves in mouse mode.

Take byMouseButton equal to 2 first. Today Load calls SetCurSel(2), the list shows 鼠标右键, and Store in MODE_MOUSE writes 2. With the new lines the search finds the entry whose data is 2, which is again the third one, and Store reads 2 back from it. Values 0 and 1 go through in the same way, so existing settings keep their meaning.

Now take byMouseButton equal to 7. Today Load calls SetCurSel(7) on a list of three entries, and if the list is left without a selection, Store writes 0. With the new lines the search for 7 answers -1, the second search for kDefaultMouseButton finds the first entry, and the list shows 鼠标左键. A save in mouse mode then writes 0, which is now the button the user has in front of him.

A few edge cases need care. AddString can answer a negative number when it refuses a text, so Init sets the data only for an index that is not negative. Without that check the data could go to a wrong index. If the list has no entries, both searches answer -1 and SetCurSel(-1) clears the selection. An empty selection in Store still has to give 0, so the helper that reads the selection tests the index before it asks for item data.

The two dialogs that use this class, the speak-settings popup and the personal settings page, both call Init before Load, so the item data is in place when Load searches for it. They go through Bind, Init, Load and Store with the same arguments as before and need no change. The key and free-speech branches of Store have no part in this, and the voice level is still handed to the slider as it is.

A test should pin the round trip for 0, 1 and 2 after Init: Load selects the expected text, and Store in mouse mode writes the same number back. It should also load 7 and 255, expect the left button to be selected, and expect Store to write 0. Clearing the selection by hand and storing should still give 0. I would also check that the list order remains left, middle, right, because the new freedom to reorder is not a reason to do it now.

@@ -3,7 +3,8 @@
  * controls, Init fills them, Load shows the settings, OnRadio follows the user's presses and Store
  * writes the choice back. The mode lives only in the radio buttons' check marks, and the EMode
  * values double as indexes into m_radios. Store changes just the structures it is given; telling
- * the channel window or the voice engine takes the separate static calls.
+ * the channel window or the voice engine takes the separate static calls. Each entry of the
+ * mouse-button list carries its stored value as item data, so its position means nothing.
  */
 #include "IM/VoiceChannel/Chat/ChannelSpeakChoice.h"
 
@@ -16,10 +17,46 @@
 #include "Voice/VoiceManager.h"
 
 namespace {
-// The position in this list is the value kept in byMouseButton, so reordering the entries would
-// change the meaning of settings already stored.
-const wchar_t* const kMouseButtons[] = {L"鼠标左键", L"鼠标中键", L"鼠标右键"};
+struct stMouseButtonChoice {
+    const wchar_t* pszName;
+    // What byMouseButton keeps for the button. Settings already stored hold these numbers, so a
+    // number must not pass to another button.
+    uint8_t byValue;
+};
+
+// In the order shown; the entries may be reordered as long as each keeps its value.
+const stMouseButtonChoice kMouseButtons[] = {
+    {L"鼠标左键", 0},
+    {L"鼠标中键", 1},
+    {L"鼠标右键", 2},
+};
+// The left button stands in for an unknown stored value and for an empty selection.
+const uint8_t kDefaultMouseButton = 0;
 const int kLevelMax = 100;
+
+// The position of the entry that carries the stored value, or -1.
+int FindMouseButton(const CFreeComboBox& list, uint8_t byButton)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetItemData(i) == byButton)
+            return i;
+    }
+    return -1;
+}
+
+void SelectMouseButton(CFreeComboBox& list, uint8_t byButton)
+{
+    int nIndex = FindMouseButton(list, byButton);
+    if (nIndex < 0)
+        nIndex = FindMouseButton(list, kDefaultMouseButton);
+    list.SetCurSel(nIndex);
+}
+
+uint8_t SelectedMouseButton(const CFreeComboBox& list)
+{
+    const int nIndex = list.GetCurSel();
+    return nIndex < 0 ? kDefaultMouseButton : static_cast<uint8_t>(list.GetItemData(nIndex));
+}
 } // namespace
 
 void CChannelSpeakChoice::Bind(CDataExchange* pDX, UINT nKeyBox)
@@ -42,8 +79,12 @@
     m_level.LoadDefaultBitmaps(g_AppResources.hPixbank);
     if (g_pDefaultFont)
         m_key.SetFont(g_pDefaultFont);
-    for (const wchar_t* pszButton : kMouseButtons)
-        m_mouse.AddString(pszButton);
+    for (const stMouseButtonChoice& button : kMouseButtons) {
+        // AddString answers a negative number for a text it refuses.
+        const int nIndex = m_mouse.AddString(button.pszName);
+        if (nIndex >= 0)
+            m_mouse.SetItemData(nIndex, button.byValue);
+    }
     m_level.SetRange(0, kLevelMax, TRUE);
 }
 
@@ -64,7 +105,9 @@
     EnableFor(mode);
     if (set.dwSpeakKey || bShowEmptyKey)
         m_key.SetKey(set.dwSpeakKey);
-    m_mouse.SetCurSel(extra.byMouseButton);
+    // A stored button that the list does not offer shows as the one Store writes for an empty
+    // selection.
+    SelectMouseButton(m_mouse, extra.byMouseButton);
     m_level.SetPos(extra.byVoiceLevel);
 }
 
@@ -105,9 +148,9 @@
         extra.byMouseMode = 0;
         return;
     case MODE_MOUSE:
-        // An empty selection is -1, which the cast would turn into 255; it is stored as the first
-        // button instead.
-        extra.byMouseButton = static_cast<uint8_t>(m_mouse.GetCurSel() < 0 ? 0 : m_mouse.GetCurSel());
+        // The value of the selected entry, not its position; an empty selection gives the left
+        // button.
+        extra.byMouseButton = SelectedMouseButton(m_mouse);
         set.dwOptionBits = (set.dwOptionBits & ~kKeyTalk) | kMouseTalk;
         extra.byMouseMode = 1;
         return;
